The drag test for ViewInput looks at the result only once the button is up, and the recording target keeps only the sum of the pans. A view that stood still until the release and then jumped would pass, and so would an IsDragging() that never turns true. Please have the tests check the drag while it is under way: each move pans by its own step, and IsDragging() is right before, during and after. They should also cover a drag that comes back to its press point, and presses that stay taps because they are too short or dragging is off.

The drag test presses at (10, 10), moves to (14, 13), moves on to (40, 30) and releases there. No expectation stands between the first Move and the Release, so the test judges the drag entirely by what is left afterwards. Recorder::InputPan does only pan += delta, which means that the number, the order and the size of the individual pans are gone by the time anything is compared.

That leaves room for wrong behaviour. Suppose ViewInput ignores both moves and sends one InputPan of (30, 20) from Release. The sum is (30, 20), exactly what the correct sequence of (4, 3) and (26, 17) gives, so the sum cannot tell them apart. To a user the two are very different, because in the first case the plan does not follow the pointer. The comment in the test already describes the two steps, but nothing enforces them.

IsDragging() has a similar gap. It returns m_dragging, and it only means something while the button is down. The moves in this test never ask for it, so a flag that is never set would go unnoticed here. A view probably uses it to decide how to behave during a drag, so the value during the gesture matters at least as much as the value after it.

I keep the running sum and store each delta beside it in a vector called pans. Replacing the sum would force the existing comparisons of target.pan to be rewritten, and they are still the clearest way to state the total distance. I also consider writing pans into the text log next to taps and holds, but the drag test expects target.log to be empty, so that would break a check that is right as it stands. A separate vector leaves both alone.

With that in place, the existing test can state its own comment as checks. After the move to (14, 13) the Manhattan distance is 7, one more than kSlop, so IsDragging() must be true and target.pan must already be (4, 3). After the move to (40, 30) the vector must hold (4, 3) and (26, 17). The faulty version that pans on release has a sum of (0, 0) at the first of these points, so it fails there, although its final sum is right.

The sum hides even more when the pointer comes back. Take a press at (50, 50), a move to (30, 50), a move back to (50, 50) and a release. The pans are (-20, 0) and (20, 0), and their sum is (0, 0), the same as if the view had never moved. Only the stored steps show the difference. This gesture also ends on its press point, which is where an implementation that compares only the release point with the press point would report a tap. The contract in ViewInputTarget and ViewInput says that a press which has moved beyond the slop is never a tap, so the log must stay empty, and IsDragging() must remain true on the way back until the release clears it.

The opposite side needs checks too, since an IsDragging() that turns true on any move would satisfy everything above. A press at (10, 10) that moves to (4, 10) covers a distance of exactly 6, and kSlop allows 6, so it is still a tap. Going left also makes sure that a negative offset is measured by its size. With canDrag set to false, a move from (10, 10) to (60, 10) is far beyond the slop but must not count as a drag either. Both presses should log "tap 10,10", and pans should stay empty.

I compare the steps before the release, so these checks speak about the moves alone, and the total is compared after it. In the cases where a drag is expected, the first move goes beyond the slop at once. How a drag divides its distance when it first creeps along inside the slop is a separate matter that still has to be checked in ViewInput, so I assert nothing about it. None of the new cases runs the event loop, so the hold timer cannot fire during them and they need no waiting.

@@ -27,7 +27,10 @@
                       std::to_string(at.y()));
     }
     bool InputCanDrag() const override { return canDrag; }
-    void InputPan(QPointF delta) override { pan += delta; }
+    void InputPan(QPointF delta) override {
+        pan += delta;
+        pans.push_back(delta);
+    }
     void InputZoomAt(double factor, QPointF at) override {
         zoom *= factor;
         zoomAt = at;
@@ -42,6 +45,8 @@
     bool takesWheel = true;
     std::vector<std::string> log;
     QPointF pan;
+    // The single pans in the order they came; pan is their sum.
+    std::vector<QPointF> pans;
     QPointF scroll;
     double zoom = 1.0;
     QPointF zoomAt;
@@ -102,7 +107,12 @@
 TEST_F(Input, APressThatMovesBeyondTheSlopDragsAndIsNoTap) {
     Press({10, 10});
     Move({14, 13});  // Manhattan 7: a drag, moved by (4, 3) so far
+    EXPECT_TRUE(input.IsDragging());
+    EXPECT_EQ(target.pan, QPointF(4, 3));
     Move({40, 30});
+    EXPECT_TRUE(input.IsDragging());
+    // The view follows the pointer: each move has panned by its own step before the release.
+    EXPECT_EQ(target.pans, (std::vector<QPointF>{QPointF(4, 3), QPointF(26, 17)}));
     Release({40, 30});
     EXPECT_TRUE(target.log.empty());
     // The pan is the whole way from the press point: (4, 3) on the first move plus (26, 17) on the
@@ -117,6 +127,38 @@
     EXPECT_EQ(target.log, std::vector<std::string>{"tap 5,5"});
     // The pan is unchanged from the drag above, so the refused drag moved nothing.
     EXPECT_EQ(target.pan, QPointF(30, 20));
+}
+
+// Once a press has become a drag it stays one: coming back to the press point pans the view back
+// and makes no tap, although the release lies within the slop again.
+TEST_F(Input, ADragThatReturnsToItsPressPointIsStillADrag) {
+    Press({50, 50});
+    EXPECT_FALSE(input.IsDragging());
+    Move({30, 50});
+    EXPECT_TRUE(input.IsDragging());
+    Move({50, 50});
+    EXPECT_TRUE(input.IsDragging());
+    // Out and back add up to zero, so only the single steps show that the view moved.
+    EXPECT_EQ(target.pans, (std::vector<QPointF>{QPointF(-20, 0), QPointF(20, 0)}));
+    Release({50, 50});
+    EXPECT_FALSE(input.IsDragging());
+    EXPECT_EQ(target.pan, QPointF());
+    EXPECT_TRUE(target.log.empty());
+}
+
+// Neither a move within the slop nor a drag that the target refuses counts as dragging.
+TEST_F(Input, APressThatStaysATapIsNeverDragging) {
+    Press({10, 10});
+    Move({4, 10});  // Manhattan 6, to the left: still a tap
+    EXPECT_FALSE(input.IsDragging());
+    Release({4, 10});
+    target.canDrag = false;
+    Press({10, 10});
+    Move({60, 10});
+    EXPECT_FALSE(input.IsDragging());
+    Release({60, 10});
+    EXPECT_TRUE(target.pans.empty());
+    EXPECT_EQ(target.log, (std::vector<std::string>{"tap 10,10", "tap 10,10"}));
 }
 
 TEST_F(Input, HoldingStillOrTheRightButtonIsATapAndHold) {
